When a plan window test goes wrong inside the fixture's helpers, the result often misleads. A missing action or model crashes the run. Selecting a plan row that does not exist passes quietly, and reading a cell that does not exist gives an empty text. SaveAs reports success even when the Save As command could not be chosen, and a refused unit is reported without the reason. Each of these should be a test failure at the step that went wrong, saying what was missing or refused, so that the cause can be read from the output. Steps that work today must behave as before.

The fixture's helpers stand between each test and the window, so their failures have to be readable. At present Model, Table and Act look up an object by name, record a failure with EXPECT_NE when it is missing, and return null anyway. Trigger calls action->isEnabled() on that result directly, and SelectRow calls table->model() in the same way. After an object is renamed in the window, the recorded failure is therefore followed by a null dereference, which probably takes down every later test in the same executable.

The quieter problem is worse, because it lets a test pass. SelectRow turns the row into an index with Model()->index and maps it through the proxy, but never asks whether the plan has that row. Take a plan of two units and SelectRow(3): the source index is invalid, so the mapped index is invalid too, and setCurrentIndex receives it with ClearAndSelect. No row gets selected and no failure is recorded. A test that then expects a command to be disabled passes for the wrong reason. With the new check, ASSERT_LT compares 3 with 2, fails, and leaves the selection as it was.

Cell has the same weakness. An invalid QModelIndex returns an invalid QVariant, whose toString is an empty string, so Cell(2, 0) on a plan of two units gives the same result as a real cell that is empty. Several columns of the plan are legitimately empty for some units, so a test may well expect an empty text and never notice that it reads outside the table. I keep the empty return value but record a failure that gives the row, the column and the table's dimensions.

SaveAs has a subtler fault. It calls Trigger and then compares the message count with the count taken before. The ASSERT_TRUE inside Trigger only returns from Trigger, so when the command is disabled, control comes back to SaveAs, no message has been shown, and the function returns true. The test is already marked as failed, but ASSERT_TRUE(SaveAs(...)) does not stop it, and later steps fail in ways that hide the first cause. SaveAs has to learn whether the command actually ran.

For that I want one step that triggers an action and says whether it did. A ::testing::AssertionResult fits better than a plain bool, because it carries the explanation with it: either there is no such action, or the action with this text is disabled. Trigger can hand it to ASSERT_TRUE and stay fatal as it is now. SaveAs can hand it to EXPECT_TRUE and also use it in its return value. It cannot use ASSERT_TRUE itself, since that macro needs a function returning void. The failure recorded there is therefore non-fatal, but the false result stops any test that asserts on it.

I considered asking HasFatalFailure after the call to Trigger instead. That would also be true for an earlier fatal failure in the same test, so SaveAs could report a failed save that in fact succeeded. Tying the answer to this one trigger is more precise.

For the lookups, a single template can serve the model, the table, the actions and the autosave timer, since they differ only in type and name. When the name is not found, the most useful thing to print is what the window does have of that type. If Act is asked for a misspelt actSaveAss, today's output gives only the requested name and a null pointer. The new output gives the type, the name and the list of named actions, where actSaveAs stands out. Objects without a name are left out of the list because they would only add blanks.

Selecting rows and reading the selection both cast the table's model to QSortFilterProxyModel and use it unchecked. I move that cast into one helper that records a failure when the model is not a sorting proxy, and that returns null silently when the table itself is missing, because the lookup has already reported that. SelectRow then stops with a fatal failure, while SelectedRows returns an empty vector beside the recorded failure. The mapping between plan rows and view rows stays exactly as it is.

AddUnit puts the result of Add straight into ASSERT_TRUE, so only the unit's name is printed. The plan knows why it refused, and PlanEditResult offers that text through message(). For example, AddUnit("A", 1.0) has an LBGR equal to the default DCGL of 1.0, which the design rules refuse. Today the failure prints only A; afterwards it prints A, a colon and the refusal's own text. If the refusal has nothing to say, the text after the colon is simply empty.

Callers that use the helpers correctly should see no difference. SaveAs still returns false when a message appears, as the test saving to link.vplan expects, and Cell still returns the same text for a real cell. The reading at column kPlanColumnCount is valid once the check columns are shown. It still has to be checked that no test deliberately selects a row beyond the plan or reads a hidden check column, since such a test would now fail. I think that is unlikely, because it would rely on the very confusion being removed.

I leave the judgement of a successful save on the message count. Checking that a file exists under the given path would be stricter, but the window may complete a typed name with a suffix, and a cancelled question also leaves no file. That would change what SaveAs promises instead of making its existing promise reliable. The comment above it has to say that the command must be available first, because the message count alone no longer decides.

The existing tests are the main check, as they run these helpers on their success paths. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a Cell outside the table should mention the row and column, and SaveAs with its action disabled should record the failure. The returned false needs to be captured inside that macro's statement. Such cases belong with the window's tests and not in the fixture, so I keep this work to the helpers themselves.

@@ -10,6 +10,45 @@
 #include "plan_table_model.h"
 
 namespace valdris::testing {
+
+namespace {
+
+// The window's object of that type and name. When it is missing, the failure lists the names of
+// that type the window does have, and null is returned.
+template <typename Object>
+Object* FindNamed(const PlanWindow& of, const QString& name) {
+    auto* object = of.findChild<Object*>(name);
+    if (object != nullptr) return object;
+    QStringList names;
+    const auto others = of.findChildren<Object*>();
+    for (const Object* other : others) {
+        if (!other->objectName().isEmpty()) names << other->objectName();
+    }
+    ADD_FAILURE() << "no " << Object::staticMetaObject.className() << " named " << name.toStdString()
+                  << "; the window has: " << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// The sorting proxy the table shows the plan through. Null for a missing table, which its lookup
+// has already reported.
+QSortFilterProxyModel* SortProxy(const QTableView* table) {
+    if (table == nullptr) return nullptr;
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(table->model());
+    EXPECT_NE(proxy, nullptr) << "the plan's table has no sorting proxy";
+    return proxy;
+}
+
+// Triggers the action when it can be chosen; otherwise the result says why it was not.
+::testing::AssertionResult Triggered(QAction* action) {
+    if (action == nullptr) return ::testing::AssertionFailure() << "there is no such action";
+    if (!action->isEnabled()) {
+        return ::testing::AssertionFailure() << "\"" << action->text().toStdString() << "\" is disabled";
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each test gets a fresh window, built only after the environment points at the scratch folder. A
 // failed temporary folder ends SetUp before anything is set or written.
@@ -24,35 +63,31 @@
 // Finds the model by its object name. When it is missing, a failure is recorded and null is still
 // returned.
 PlanTableModel* PlanWindowTest::Model(const PlanWindow& of) {
-    auto* model = of.findChild<PlanTableModel*>(QStringLiteral("planModel"));
-    EXPECT_NE(model, nullptr);
-    return model;
+    return FindNamed<PlanTableModel>(of, QStringLiteral("planModel"));
 }
 
 QTableView* PlanWindowTest::Table() const {
-    auto* table = window->findChild<QTableView*>(QStringLiteral("planTable"));
-    EXPECT_NE(table, nullptr);
-    return table;
+    return FindNamed<QTableView>(*window, QStringLiteral("planTable"));
 }
 
 QAction* PlanWindowTest::Act(const PlanWindow& of, const char* name) {
-    auto* action = of.findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(action, nullptr) << name;
-    return action;
+    return FindNamed<QAction>(of, QString::fromLatin1(name));
 }
 
 void PlanWindowTest::Trigger(const PlanWindow& of, const char* name) {
-    QAction* action = Act(of, name);
-    ASSERT_TRUE(action->isEnabled()) << name;
-    action->trigger();
+    ASSERT_TRUE(Triggered(Act(of, name))) << name;
 }
 
 // Maps the plan's row through the sorting proxy to the view, since sorting may show plan row 2
-// first. ClearAndSelect with Rows replaces any earlier selection with that whole row.
+// first. ClearAndSelect with Rows replaces any earlier selection with that whole row. A row the
+// plan does not have is a failure and leaves the selection alone.
 void PlanWindowTest::SelectRow(std::size_t row) const {
     QTableView* table = Table();
-    auto* proxy = qobject_cast<QSortFilterProxyModel*>(table->model());
-    const QModelIndex index = proxy->mapFromSource(Model()->index(static_cast<int>(row), 0));
+    auto* proxy = SortProxy(table);
+    const PlanTableModel* model = Model();
+    ASSERT_TRUE(proxy != nullptr && model != nullptr) << "cannot select plan row " << row;
+    ASSERT_LT(row, model->Plan().size()) << "the plan has no such row to select";
+    const QModelIndex index = proxy->mapFromSource(model->index(static_cast<int>(row), 0));
     table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -60,8 +95,9 @@
 // not depend on the order of selection.
 std::vector<std::size_t> PlanWindowTest::SelectedRows() const {
     QTableView* table = Table();
-    auto* proxy = qobject_cast<QSortFilterProxyModel*>(table->model());
+    auto* proxy = SortProxy(table);
     std::vector<std::size_t> rows;
+    if (proxy == nullptr) return rows;
     for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
         rows.push_back(static_cast<std::size_t>(proxy->mapToSource(index).row()));
     }
@@ -69,19 +105,20 @@
     return rows;
 }
 
-// Success is judged only by the message count: any new message between before and after the action
-// means the save failed.
+// A command that cannot be chosen is a failure and no save. Once it has run, success is judged by
+// the message count: any new message between before and after the action means the save failed.
 bool PlanWindowTest::SaveAs(const QString& path) {
     dialogs.file_name = path;
     const std::size_t shown = messages.shown.size();
-    Trigger("actSaveAs");
-    return messages.shown.size() == shown;
+    const ::testing::AssertionResult triggered = Triggered(Act("actSaveAs"));
+    EXPECT_TRUE(triggered) << "actSaveAs";
+    return triggered && messages.shown.size() == shown;
 }
 
 // A zero interval fires on the next turn of the event loop. The wait is polled in 10 ms steps for
 // up to 5000 ms, and the old interval is put back so later changes get the normal delay.
 void PlanWindowTest::WriteAutosaveNow() const {
-    auto* timer = window->findChild<QTimer*>(QStringLiteral("autosaveTimer"));
+    auto* timer = FindNamed<QTimer>(*window, QStringLiteral("autosaveTimer"));
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->isActive()) << "an unsaved change starts the autosave's delay";
     const int delay = timer->interval();
@@ -96,13 +133,21 @@
     unit.name = name;
     unit.lbgr = lbgr;
     unit.test = test;
-    ASSERT_TRUE(Model()->Plan().Add(unit)) << name;
+    PlanTableModel* model = Model();
+    ASSERT_NE(model, nullptr) << "cannot add " << name;
+    const PlanEditResult added = model->Plan().Add(unit);
+    ASSERT_TRUE(added) << name << ": " << added.message();
 }
 
 // Reads the display text from the plan's own model, not the sorted view, so row numbers are plan
-// rows.
+// rows. A cell outside the table is a failure, since its text would pass for an empty cell's.
 QString PlanWindowTest::Cell(int row, int column) const {
-    return Model()->index(row, column).data().toString();
+    const PlanTableModel* model = Model();
+    if (model == nullptr) return {};
+    const QModelIndex index = model->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at plan row " << row << ", column " << column << "; the table has "
+                                 << model->rowCount() << " rows and " << model->columnCount() << " columns";
+    return index.data().toString();
 }
 
 }  // namespace valdris::testing
